The Guest Web dialog shows the QR code for the guest address, but a venue that wants it on table cards or posters has to take a screenshot. Let the user save the code from the dialog as an SVG file that prints sharply at any size. This should be possible only while the guest pages are switched on, and a failed save should be reported.

The dialog puts `m_qr` in its layout, and its button box is created with only OK and Cancel. The QR code can therefore be scanned from this screen, but the dialog gives no way to take it elsewhere. Guests probably sit away from the machine that runs the settings, so a venue will want the code on paper, and a screenshot is a poor source for a poster.

The project already has what a printable copy needs. `QrSvg` turns a byte array into a black-on-white SVG with a quiet zone of four modules, scaled by its view box, so the same file suits a small card and a large sign. Saving the pixmap held by `m_qr` would be less work, but it is a bitmap and would blur or show jagged edges when enlarged. I use the text of `m_url` as the input, because that label holds the address for the port and PIN as they stand in the controls. The saved code then matches what the user sees, even before OK is pressed. Whether spaces typed around the PIN matter in that address still has to be checked.

When the guest pages are off, there is no useful address to print, and the label probably shows a notice instead. The new button therefore starts with `config.Enabled` and then follows the `toggled` signal of `m_enabled`. With `Enabled` false it is greyed out, and ticking the box enables it at once. I give it `ActionRole` in the existing button box, so a click neither accepts nor rejects the dialog, and the settings stay as they are.

The file chooser proposes `guest-web.svg`. If the user types `table` instead, the default suffix makes the chosen path end in `table.svg`. Setting the suffix on the chooser is better than appending it to the returned path, because the question about overwriting then concerns the file that is really written. Cancelling the chooser writes nothing. I write through `QSaveFile`, so a full disk or a failed write does not leave a truncated image in place of an earlier good one. If opening, writing or committing fails, a warning gives the error text from `QSaveFile`, because otherwise the user would look for a file that does not exist.

A test should pin down that the button is disabled for a config with `Enabled` false, and that it follows `enabledBox()` in both directions. With the port set to 8081, it can also drive the chooser to a temporary directory and compare the file with `QrSvg(urlLabel().text().toUtf8())`. At present the box offers only OK and Cancel for that input; afterwards the file encodes the address with port 8081, while the config keeps its old port until OK is pressed. No signature changes, so code that opens the dialog or calls `accept()` directly works as before.

@@ -12,10 +12,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -73,6 +77,29 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGuestWebDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CGuestWebDlg::reject);
+    // Saves the QR code for printing. The button follows the switch, because the label holds an
+    // address only while the pages are on.
+    QPushButton *save =
+        buttons->addButton(QStringLiteral("Save QR code..."), QDialogButtonBox::ActionRole);
+    save->setEnabled(config.Enabled);
+    connect(m_enabled, &QCheckBox::toggled, save, &QPushButton::setEnabled);
+    connect(save, &QPushButton::clicked, this, [this] {
+        QFileDialog chooser(this, QStringLiteral("Save QR code"), QString(),
+                            QStringLiteral("SVG image (*.svg)"));
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        // Set here, so the overwrite question is about the name with its suffix.
+        chooser.setDefaultSuffix(QStringLiteral("svg"));
+        chooser.selectFile(QStringLiteral("guest-web.svg"));
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        const QByteArray svg = QrSvg(m_url->text().toUtf8());
+        // An existing file is replaced only once the new one is written completely.
+        QSaveFile file(chooser.selectedFiles().constFirst());
+        if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size() || !file.commit())
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("The QR code could not be saved: %1").arg(file.errorString()));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_qr);
